When the snapshot command fails, it can give the wrong reason. A camera that fails while handing over its picture is reported as an unwritable file with exit code 5. An empty picture overwrites the target file and is announced as a still. A camera name containing something like "%1" garbles the timeout message. If stopping the camera fails, it is also never deactivated. Scripts rely on the exit code, so camera trouble should end with exit code 1 and a message naming the camera, file trouble should keep exit code 5, and an existing file should survive a failed capture.

SnapshotCommand waits for the flag that the OnImageAvailable handler raises, then makes a single call to CurrentImageToFile inside a try block. That call does two jobs: it fetches the current frame from the camera, and it writes the frame to disk. The catch clause takes any std::exception and turns it into a CliError with kExitFile and the text "Cannot write" plus the path. A failure in the first job is therefore blamed on the second.

This matters because the exit codes exist so that a script can tell failures apart. kExitFile is 5 and kExitFailure is 1. A script that gets 5 has good reason to pick another folder or free some disk space, and neither helps when the device has stopped answering. The component reports a failed platform call as EOleSysError and its own checks as EFCameraError, and both derive from std::exception, so both end up in that catch clause today.

The second weakness is the empty picture. The component documents that CurrentImageToFile leaves an empty file before the first frame. The loop only checks that the handler has run, and nothing after it looks at the size of the result. If the handler is raised slightly before the frame can be read, which is probably possible on some platform, the target is replaced by zero bytes and the command still prints its line about a still and returns kExitOk.

The third is the timeout text. It chains two arg calls, the first with session.Name and the second with the number of seconds. The second call searches the string that already contains the name, so a place marker inside the name is treated as part of the template. Device names come from the device, so the command has no say in what they contain.

The last one is in TStreamGuard. Stop and SetActive(false) share one try block, so when Stop throws, SetActive(false) is skipped. A camera that has just failed to deliver a picture is exactly the one most likely to fail in Stop as well, so the cleanup is weakest where it is needed most.

The smallest remedy would be a separate catch for EOleSysError in front of the general one. I decide against it for two reasons. EFCameraError would still be ambiguous, because the type alone does not say whether the camera or the file was the problem. And an empty result could only be noticed after CurrentImageToFile had already replaced the user's file. Separating the fetch from the write settles both at once.

CurrentImageToStream makes that separation possible, since it writes the same image to any QIODevice. TakeStill gives it a QBuffer over a QByteArray, so any exception it raises comes from getting the picture and not from the disk. It becomes a CliError with kExitFailure and a message that names the camera. The result travels in a small TStill struct with its bytes and its TFImageFormat, because the closing line still has to say JPEG or BMP.

WriteStill then deals with the file alone, and every failure there is kExitFile. I use QSaveFile because the target is replaced only by a successful commit, so a disk that fills up halfway leaves the earlier picture in place. It normally needs to create a temporary file next to the target, which would refuse an existing writable file in a folder that accepts no new ones. setDirectWriteFallback(true) keeps that case working, at the price that a write made directly is not protected against being cut short.

The wait loop has to change with this. Once the flag is set, it takes the still and leaves only when the data is not empty. Otherwise it goes on polling under the same kFirstFrameTimeoutMs limit and ends with the same "No picture" error. I leave the flag set instead of waiting for another callback, because the frame already announced may be readable at the next poll. The picture is checked before the timeout, so one that is ready when the time runs out is still used.

Take a camera called "Desk %1" that never delivers a frame. At present the first arg call gives "No picture from Desk %1 within %2 s", and the second replaces the lowest marker, which is now the one in the name. The user reads "No picture from Desk 10 within %2 s". With the name joined on by concatenation and only the number passed through arg, the text becomes "No picture from Desk %1 within 10 s". The exit code is kExitFailure in both cases.

Now take a camera called "Desk" whose picture call throws an exception with the text "device lost", with shot.bmp as the target. The present lines end with exit code 5 and "Cannot write shot.bmp: device lost". The new ones end with exit code 1 and "Cannot take a picture from Desk: device lost", and shot.bmp is not touched, because WriteStill is not reached. If shot.bmp lies in a folder that does not exist, the exit code remains 5 and the message still begins with "Cannot write shot.bmp: ", but what follows is now the errorString of QSaveFile instead of the component's exception text.

In the guard, I give Stop and SetActive(false) a try block each and ask Active() before both. The order stays the same, and nothing can escape the destructor, which matters because it also runs while another exception unwinds the stack. Checking Active() again means that a camera which became inactive in the meantime is not deactivated twice.

A successful snapshot keeps its output line: the size still comes from camera.Format(), and the JPEG or BMP word still comes from the format the component returns. Format() is also still called before anything is written, so if it throws, no file has been changed. The image is held in memory for a moment, which is a modest cost for a single frame.

Tests should pin down the exit codes first: a platform whose current-buffer call fails must give 1 with the camera's name in the message, and an unwritable path must give 5. A further case should put known bytes in the target, make the capture fail, and check that those bytes are still there. A sample grabber that answers empty once and then delivers should end in a normal still. The timeout case with "%1" in the name is worth having, although it takes the full ten seconds unless the limit can be shortened for tests.

@@ -1,8 +1,11 @@
 // The commands that change a camera or write a file.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 #include <atomic>
 
@@ -19,13 +22,51 @@
 
 namespace {
 
-// SnapshotCommand gives up after this many milliseconds without a frame, and its message shows the
-// value divided by 1000, as seconds.
+// SnapshotCommand gives up after this many milliseconds without a picture that holds anything, and
+// its message shows the value divided by 1000, as seconds.
 constexpr int kFirstFrameTimeoutMs = 10000;
 
 // Only builds the exit-4 error; callers throw what it returns.
 CliError Refused(const QString& message) {
   return CliError(kExitRefused, message);
+}
+
+// The name is joined on, not passed through arg(): a "%1" in a device's name would be taken for a
+// place marker.
+CliError NoPicture(const QString& cameraName) {
+  return CliError(kExitFailure, "No picture from " + cameraName +
+                                    QString(" within %1 s").arg(kFirstFrameTimeoutMs / 1000));
+}
+
+// One picture in memory, as the bytes of an image file.
+struct TStill {
+  QByteArray Data;  // empty when the camera had no frame yet
+  TFImageFormat Kind = ifBmp;
+};
+
+// Fetches the current frame without touching the disk, so that whatever fails here is the camera's
+// failure (exit 1) and not the file's.
+TStill TakeStill(TCameraSession& session) {
+  TStill still;
+  QBuffer buffer(&still.Data);
+  buffer.open(QIODevice::WriteOnly);
+  try {
+    still.Kind = session.Camera->CurrentImageToStream(buffer);
+  } catch (const std::exception& e) {
+    throw CliError(kExitFailure, "Cannot take a picture from " + session.Name + ": " +
+                                     QString::fromStdString(e.what()));
+  }
+  buffer.close();
+  return still;
+}
+
+// Every failure here is the file's (exit 5).
+void WriteStill(const QString& path, const QByteArray& data) {
+  QSaveFile file(path);
+  // Where the folder takes no new file, an existing one is written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    throw CliError(kExitFile, "Cannot write " + path + ": " + file.errorString());
 }
 
 int SetPowerFrequency(TInvocation& in, TCameraSession& session, const QString& hertz) {
@@ -45,14 +86,18 @@
 struct TStreamGuard {
   TFCamera& Camera;
   // Runs on a normal return and when a throw unwinds the stack alike. Stop comes before
-  // SetActive(false). Everything is swallowed, because a throw out of a destructor during
-  // unwinding would call std::terminate.
+  // SetActive(false), and a failure of the first does not skip the second. Everything is
+  // swallowed, because a throw out of a destructor during unwinding would call std::terminate.
   ~TStreamGuard() {
     try {
-      if (Camera.Active()) {
+      if (Camera.Active())
         Camera.Stop();
+    } catch (...) {
+      // A camera that failed may refuse to stop; it is deactivated all the same.
+    }
+    try {
+      if (Camera.Active())
         Camera.SetActive(false);
-      }
     } catch (...) {
       // The process ends next; the platform lets go of the device then.
     }
@@ -148,33 +193,33 @@
   auto arrived = std::make_shared<std::atomic<bool>>(false);
   // Raised on the streaming thread.
   camera.SetOnImageAvailable([arrived](TFCamera*, double) { arrived->store(true); });
-  // The guard is declared before activation, so a throw from Run or the timeout below still
-  // deactivates the camera.
+  // The guard is declared before activation, so a throw from Run, the timeout or a failed picture
+  // below still deactivates the camera.
   TStreamGuard guard{camera};
   camera.SetActive(true);
   camera.Run();
   QElapsedTimer waited;
   waited.start();
-  // Waits about every 5 ms, letting queued events run for up to 10 ms each round, until the first
-  // frame sets the flag or the timeout passes.
-  while (!arrived->load()) {
+  // Waits about every 5 ms, letting queued events run for up to 10 ms each round, until a frame
+  // has set the flag and its picture holds something, or the timeout passes.
+  TStill still;
+  for (;;) {
+    if (arrived->load()) {
+      still = TakeStill(session);
+      if (!still.Data.isEmpty())
+        break;
+    }
     if (waited.elapsed() > kFirstFrameTimeoutMs)
-      throw CliError(kExitFailure, QString("No picture from %1 within %2 s")
-                                       .arg(session.Name)
-                                       .arg(kFirstFrameTimeoutMs / 1000));
+      throw NoPicture(session.Name);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
   const TFCameraFormat format = camera.Format();
-  TFImageFormat kind = ifBmp;
-  try {
-    // The call returns the image format it wrote, and BMP is assumed only until it answers.
-    kind = camera.CurrentImageToFile(path);
-  } catch (const std::exception& e) {
-    throw CliError(kExitFile, "Cannot write " + path + ": " + QString::fromStdString(e.what()));
-  }
+  // Only a whole picture gets this far, so a failed capture leaves an existing file alone.
+  WriteStill(path, still.Data);
   in.Out << TerminalField(session.Name) << ": " << format.Width << "x" << format.Height << " "
-         << (kind == ifJpeg ? "JPEG" : "BMP") << " still in " << QFileInfo(path).fileName() << "\n";
+         << (still.Kind == ifJpeg ? "JPEG" : "BMP") << " still in " << QFileInfo(path).fileName()
+         << "\n";
   return kExitOk;
 }
 
